The VARNLEX_ANSWER tests repeat themselves. Each test makes its own directory, writes its image and passes the file name to every run. The two tests of a run that must ask nothing also spell out the same pair of checks by hand: the terminal stays silent and the keys typed ahead stay unread. The expected count of unread bytes is a bare 2, detached from the text it measures. Please state this shared setup and this pair of checks once, so that a further answer case cannot forget half of them. The checks made today must all remain, with the same expected values.

The three tests share more than they show. Each one declares a TempDir, writes an image with dir.Write and then hands the resulting name to every RunWithAnswer call. Two of them use the same TwoWarningImage under the name two.png, and the third writes its cases to case.png. Within a test, file never differs between two runs that are compared with each other, so it is context that every call has to carry along.

The more important repetition is in the checks. With "always" and with "no", the program must not ask anything, and both tests express this as TerminalOutput being empty and UnreadInput being 2. Neither check is sufficient alone: a silent terminal does not prove that no key was taken, and an unread key does not prove that nothing was written there. They belong together, yet nothing in the present code ties them. Someone who adds a third run of this sort can easily copy one check and miss the other.

The number 2 is also weaker than it looks. UnreadInput counts the bytes typed and still unread once the program has ended, so 2 is simply the length of "n\n" in one test and of "y\n" in the other. The reader has to work that out, and anyone who types a longer text ahead has to remember to change the number several lines below. The count should come from the text itself.

I therefore turn AnswerVariable into a fixture that owns the directory and the current file. It offers Write to set the file, RunWithKeys for a run whose prompts are answered from a script, and RunUnasked for a run that must ask nothing. RunUnasked makes the pair of checks itself and returns the TerminalResult, so the test still compares the report and the exit code where they differ per case. RunWithAnswer stays as the one function that starts the program, and both new helpers call it.

A free function for the pair of checks would be smaller, but it would have to be told what was typed ahead, and a test could still forget to call it. Tying the checks to the act of typing ahead removes that possibility. I also considered letting the fixture write TwoWarningImage in its constructor. That would save one line in two tests, but it would leave an unused file beside the cases of the first test, so I prefer an explicit Write at the start.

Take the "always" case on the image with two warnings. Today the call passes file, "always", an empty braces argument that only serves to reach the fourth parameter, and "n\n"; then the test compares TerminalOutput with "" and UnreadInput with 2. In the new form the call is RunUnasked("always", "n\n"), which compares TerminalOutput with "" and UnreadInput with the size of "n\n", which is again 2. The comparison with the typed run, the exit code 1 and the empty Errors stay in the test.

The "no" run works the same way with "y\n", whose size is also 2. I keep the text typed ahead as a parameter instead of fixing one value in the helper, because each test types the answer opposite to its setting. If the program did read the key, "y" would contradict "no" and "n" would contradict "always", so the report would probably go wrong as well. The second test does not check Errors today, and I leave that as it is instead of moving that check into the helper, since this work is about stating existing expectations once.

A few details need care. GoogleTest does not allow TEST and TEST_F under one suite name, so all three tests have to move to TEST_F together; another test source in the same binary that uses the suite name AnswerVariable would also clash, which is unlikely but still has to be checked. The size is unsigned and UnreadInput is an int, so I cast the size to int to avoid a sign comparison warning. A result of -1, which means unknown, still fails the check as it does now.

The file written by the second and third tests is now called case.png instead of two.png. This is harmless to their checks: the second looks only at how the report ends, from the "Chunk CRC ok." line on, and the third compares two runs on the same file. GoogleTest creates a new fixture object for each test, so each test still gets a fresh directory. In the first test, Write replaces case.png for each case, just as the present loop does.

With the helpers in place, every RunWithAnswer call passes its keys explicitly, so the default for keys has no use and I drop it; typedAhead keeps its default for RunWithKeys. The refused values now run through RunWithKeys with no keys, which gives RunWithAnswer the same arguments as before. One small cost remains: a failure of the pair is reported at a line inside RunUnasked. The first test has its SCOPED_TRACE label to identify the case, and the second calls the helper only once, so the source of a failure stays clear.

@@ -24,7 +24,7 @@
 // The program on file, at a terminal, with VARNLEX_ANSWER=value (unset for
 // nullptr) and these keys.
 TerminalResult RunWithAnswer(const std::string& file, const char* value,
-                             std::vector<std::string> keys = {}, std::string typedAhead = "") {
+                             std::vector<std::string> keys, std::string typedAhead = "") {
   TerminalOptions options;
   options.Program = "/usr/bin/env";
   if (value != nullptr) options.Parameters.push_back(std::string("VARNLEX_ANSWER=") + value);
@@ -35,8 +35,32 @@
   return RunAtTerminal(options);
 }
 
-TEST(AnswerVariable, AlwaysGivesTheReportOfTypingAAndExitCodeOne) {
-  TempDir dir;
+// One file in a directory of its own, and runs of the program on it.
+class AnswerVariable : public testing::Test {
+protected:
+  // Makes image the file of the runs that follow.
+  void Write(const Bytes& image) { file_ = dir_.Write("case.png", image); }
+
+  // A run whose prompts are answered with these keys.
+  TerminalResult RunWithKeys(const char* value, std::vector<std::string> keys) const {
+    return RunWithAnswer(file_, value, std::move(keys));
+  }
+
+  // A run that must ask nothing: the terminal stays silent, and what was
+  // typed ahead is still unread at the end.
+  TerminalResult RunUnasked(const char* value, const std::string& typedAhead) const {
+    TerminalResult run = RunWithAnswer(file_, value, {}, typedAhead);
+    EXPECT_EQ(run.TerminalOutput, "");
+    EXPECT_EQ(run.UnreadInput, static_cast<int>(typedAhead.size()));
+    return run;
+  }
+
+private:
+  TempDir dir_;
+  std::string file_;
+};
+
+TEST_F(AnswerVariable, AlwaysGivesTheReportOfTypingAAndExitCodeOne) {
   struct Case {
     const char* label;
     Bytes file;
@@ -48,40 +72,34 @@
            {"a warning, then a fatal end", PngBuilder().Chunk("tEXt", AsBytes("x")), 20},
        }) {
     SCOPED_TRACE(c.label);
-    std::string file = dir.Write("case.png", c.file);
-    TerminalResult typed = RunWithAnswer(file, nullptr, {"a"});
-    TerminalResult answered = RunWithAnswer(file, "always", {}, "n\n");
+    Write(c.file);
+    TerminalResult typed = RunWithKeys(nullptr, {"a"});
+    TerminalResult answered = RunUnasked("always", "n\n");
     EXPECT_EQ(answered.Output, typed.Output);
     EXPECT_EQ(answered.ExitCode, c.exitCode);
-    EXPECT_EQ(answered.TerminalOutput, "");  // nothing asked there
-    EXPECT_EQ(answered.UnreadInput, 2);      // no key read
     EXPECT_EQ(answered.Errors, "");
   }
 }
 
-TEST(AnswerVariable, NoHaltsAtTheFirstWarningAlsoAtATerminal) {
-  TempDir dir;
-  std::string file = dir.Write("two.png", TwoWarningImage());
-  TerminalResult run = RunWithAnswer(file, "no", {}, "y\n");
+TEST_F(AnswerVariable, NoHaltsAtTheFirstWarningAlsoAtATerminal) {
+  Write(TwoWarningImage());
+  TerminalResult run = RunUnasked("no", "y\n");
   EXPECT_TRUE(run.Output.ends_with("   Chunk CRC ok.\n" + HeaderLine("prIv", 1) +
                                    "   Unknown ancillary chunk.\n" + WarnNo("Chunk CRC fails.")))
       << run.Output;
   EXPECT_EQ(run.ExitCode, 20);
-  EXPECT_EQ(run.TerminalOutput, "");
-  EXPECT_EQ(run.UnreadInput, 2);
 }
 
-TEST(AnswerVariable, EmptyIsTheKeyboardAndOtherValuesAreRefused) {
-  TempDir dir;
-  std::string file = dir.Write("two.png", TwoWarningImage());
-  TerminalResult keyboard = RunWithAnswer(file, nullptr, {"y", "n"});
-  TerminalResult empty = RunWithAnswer(file, "", {"y", "n"});
+TEST_F(AnswerVariable, EmptyIsTheKeyboardAndOtherValuesAreRefused) {
+  Write(TwoWarningImage());
+  TerminalResult keyboard = RunWithKeys(nullptr, {"y", "n"});
+  TerminalResult empty = RunWithKeys("", {"y", "n"});
   EXPECT_EQ(empty.Output, keyboard.Output);
   EXPECT_EQ(empty.ExitCode, 20);
   EXPECT_EQ(empty.Prompts, 2);
   for (const char* value : {"yes", "ALWAYS", "always ", "n"}) {
     SCOPED_TRACE(value);
-    TerminalResult run = RunWithAnswer(file, value);
+    TerminalResult run = RunWithKeys(value, {});
     EXPECT_EQ(run.Output, "");
     EXPECT_EQ(run.Errors, "varnlex: VARNLEX_ANSWER must be always or no\n");
     EXPECT_EQ(run.ExitCode, 20);
